The book resource card ignores the app-wide text scale in its layout. Its fonts grow with the scale, but the file-type badge, title line and pills keep fixed heights, so larger text is clipped or crowded. These boxes and their small icons should grow with the text, and the block should be centred by its true height. If the cover is too short at any scale, the large file icon should shrink and then disappear, and after it the uploader should go. Title and category must always stay. This matters to readers who need larger text.

The card paints itself without child widgets, so no layout engine adapts it to its fonts. Each font comes from `AppFont::font`, which multiplies the given pixel size by the app-wide text scale. The boxes around the texts are plain numbers: the badge is 16 high, the title line is 18, and a pill is `fontPx + 10`, where `fontPx` is the size before scaling. The fonts therefore follow the scale and the boxes do not.

At scale 1.5, the title asks for 13 px and gets about 20 px, while `titleHeight` stays 18, so the line is taller than its box. The pill text grows from 10 px to 15 px inside a pill that is still 20 high, next to an icon that is still 11 wide. The badge text grows to about 14 px inside 16 units, beside a glyph fixed at 12. The title suffers most, because its box had the least slack to begin with.

There is also a smaller error in the vertical arithmetic. `blockHeight` counts each pill as `pillHeight`, which is 19, but `paintPill` computes its height as `fontPx + 10`, which is 20 for the 10 px text used here. The block is therefore taller than the sum that centres it, by 1 without an uploader and by 2 with one. The error is hardly visible today, but with growing boxes I need a single source for the pill height, so the mismatch should go too.

I want the boxes to scale with the same factor as the fonts. `AppFont::scaledPixels` already does this, including the rounding, so a thin helper, `scaledLength`, is enough. At scale 1 it returns 18 for the title line, 16 for the badge and 20 for a pill, so the boxes keep the sizes they are drawn with now. Measuring every box with `QFontMetricsF` would be the alternative, but the result would then depend on the installed typeface even at scale 1, and the normal look could shift by a pixel from one machine to the next.

Only lengths that have to contain text, or sit beside it as a small icon, are scaled. The gaps of 6 and 10, the pill's horizontal padding of 7 and the title's side margin of 8 stay fixed. A card does not get wider because the text is larger, and scaled side padding would take width away from the very text that needs it.

Larger boxes cause a second problem, which is that the block can outgrow the cover. Take a cover 160 high with an icon box of 34 and an uploader. At scale 1.5 the parts add up to 34 + 10 + 27 + 6 + 30 + 6 + 30 = 143. The block has to start below a badge that is now 24 high, at 34, so it would end at 177. Scaling the boxes alone would thus replace clipped text with a category pill that falls off the card, so the layout also has to decide what gives way.

The large icon is the right part to give up first. It uses the same `P::cardFileIcon` glyph that the badge shows whenever there is a file type, so little is lost with it. It can also shrink gradually before it disappears, and I let it go down to 20. The uploader comes next, because it is secondary information. The title and the category always keep their place, since they are what identifies an entry in the result grid.

I put these decisions into a function, `layOutContent`, which returns the positions as a `ContentLayout`. At present the heights are added up once for centring and then again, implicitly, through a `y` that moves on as the parts are drawn, and the 19 against 20 mismatch comes from that duplication. With one function computing both the sum and the positions, the painting code only reads rectangles. `paintPill` then no longer has to return its height, because nothing advances by it.

At scale 1, the 160-high cover works out as follows. The present lines compute a block of 112 and start it at 24 + 6 = 30. The new lines compute 34 + 10 + 18 + 26 + 26 = 114 and start it at 23 + 6 = 29. Every part has the same size as before and sits one unit higher. Without an uploader the shift is half a unit. That is the whole visible difference for a cover of this height at the normal scale.

At scale 1.5, the same cover reserves 34 at the top and 6 at the bottom, which leaves room for 120. The title, uploader and category need 27 + 36 + 36 = 99. After the gap of 10, only 11 remain for the icon, so it is left out. The block starts at 36.5 and ends at 135.5, well inside the cover. At scale 2 the room is 112 and the three texts need 36 + 46 + 46 = 128, so the uploader goes as well, and the title and category together take 82.

One ordering case needs care. When the uploader does not fit, the space it leaves can be enough for a small icon, because a scaled pill with its gap may be taller than an icon of 20 with its gap. The icon would then come back at the moment the uploader disappears, and the card would seem to flip between the two as the scale changes. I therefore allow the icon only when a wanted uploader has found its place.

The badge needs a little more than a taller box. Its text is elided at `w * 0.45`, which does not grow with the font, so a short type such as EPUB could be cut at a high scale although the rest of that row is empty. I multiply this limit by the scale and cap it so that the badge keeps its inset of 6 on both sides. At scale 1 the cap only takes effect when the front of the cover is narrower than about 55. The offsets inside the badge are expressed through the glyph's side, and at scale 1 they give the familiar 3, 16 and 17.

The fitting rule also applies at scale 1 on short covers, and that is intended. On a cover 130 high with an icon box of 28 and an uploader, the present lines start at 26 and end at 134, so the category pill runs past the cover's lower edge. With the new lines only 18 would be left for the icon, so it is dropped and the block runs from 36 to 106. If a cover is too short even for the title and category, they still start below the badge and may overrun. I accept that, because hiding either of them would be worse.

Nothing changes for the code that creates the cards. The constructor, the tap callback, `categoryText`, `fileTypeText` and `showsUploader` keep their meaning, and `showsUploader` still reports whether the entry names an uploader, not whether the pill found room. The scale is read during painting and nothing is kept between paints, so a card is right as soon as it repaints. A change of scale installs a new application font, which probably triggers that repaint, but this should be checked.

A test can record the painted runs through `TextPaint::startRecording` and compare boxes. At scale 1 on a 160-high cover, it should find the title box 18 high and a text for each of the type, title, uploader and category. At scale 1.5 all four should still be there, with a title box of 27 and every box inside the cover. At scale 2 the uploader should be missing while the title and category remain. A short cover at scale 1 deserves a case too, since it takes the same path without any scaling.

@@ -1,9 +1,10 @@
 /*
  * Paints a catalogue entry as a book cover and passes a left click on to the callback. There are
- * no child widgets: each paint works out all positions from the widget's rectangle, the colours
- * and pill icon from the category, and the glyph and badge from the file type. Painting goes from
- * back to front: shadow, clipped cover, badge, then a block of icon, title and pills placed by a
- * `y` that moves down as each part is drawn.
+ * no child widgets: each paint works out all positions from the widget's rectangle and the text
+ * scale, the colours and pill icon from the category, and the glyph and badge from the file type.
+ * Painting goes from back to front: shadow, clipped cover, badge, then a block of icon, title and
+ * pills. `layOutContent` places that block and decides what is left out on a cover too short for
+ * all of it.
  */
 #include "modules/book_resources/widgets/book_resource_card.h"
 
@@ -24,18 +25,87 @@
 
 namespace {
 
-/// A pill with an icon and one line of text, centred on `centreX` at `top`; returns its height.
-qreal paintPill(QPainter &p, qreal centreX, qreal top, qreal maxWidth, IconName icon, const QString &text,
+/// The pills' font size at text scale 1.
+constexpr int pillFontPx = 10;
+/// The badge's distance from the cover's edges; as much is kept free below the content.
+constexpr qreal badgeInset = 6;
+
+/// `length`, chosen for text scale 1, at the scale in use, so that boxes grow with their fonts.
+qreal scaledLength(qreal length)
+{
+    return AppFont::scaledPixels(length);
+}
+
+qreal badgeHeight()
+{
+    return scaledLength(16);
+}
+
+qreal pillHeight(int fontPx)
+{
+    return scaledLength(fontPx + 10);
+}
+
+/// Where the block of icon, title and pills goes, in widget coordinates.
+struct ContentLayout {
+    QRectF iconBox; ///< empty when the icon is left out
+    QRectF titleBox;
+    bool hasUploader = false;
+    qreal uploaderTop = 0;
+    qreal categoryTop = 0;
+};
+
+/// Lays the block out on `front`, the cover without its spine. Title and category always stay;
+/// where the rest does not fit, the icon box shrinks, then goes, and after it the uploader goes.
+ContentLayout layOutContent(const QRectF &front, bool wantsUploader)
+{
+    const qreal titleHeight = scaledLength(18);
+    const qreal pillStep = 6 + pillHeight(pillFontPx);
+    // The block starts at least 4 below the badge: at 6 + 16 + 4 = 26 with scale 1.
+    const qreal least = badgeInset + badgeHeight() + 4;
+    const qreal room = front.height() - least - badgeInset;
+
+    ContentLayout layout;
+    qreal blockHeight = titleHeight + pillStep;
+    layout.hasUploader = wantsUploader && blockHeight + pillStep <= room;
+    if (layout.hasUploader)
+        blockHeight += pillStep;
+    const qreal iconSide = std::min(std::clamp(front.width() * 0.34, 28.0, 48.0), room - blockHeight - 10);
+    // A dropped uploader can leave room for a small icon. The icon stays out all the same, or it
+    // would come back at the very scale that drops the uploader.
+    const bool hasIcon = iconSide >= 20 && layout.hasUploader == wantsUploader;
+    if (hasIcon)
+        blockHeight += iconSide + 10;
+
+    // With scale 1, an icon box of 34 and an uploader the block is 34 + 10 + 18 + 26 + 26 = 114
+    // high; on a cover 160 high it starts at 23 + 6 = 29.
+    qreal y = front.top() + std::max(least, (front.height() - blockHeight) / 2 + 6);
+    if (hasIcon) {
+        layout.iconBox = QRectF(front.center().x() - iconSide / 2, y, iconSide, iconSide);
+        y += iconSide + 10;
+    }
+    layout.titleBox = QRectF(front.left() + 8, y, front.width() - 16, titleHeight);
+    y += titleHeight + 6;
+    if (layout.hasUploader) {
+        layout.uploaderTop = y;
+        y += pillStep;
+    }
+    layout.categoryTop = y;
+    return layout;
+}
+
+/// A pill with an icon and one line of text, centred on `centreX` at `top`.
+void paintPill(QPainter &p, qreal centreX, qreal top, qreal maxWidth, IconName icon, const QString &text,
     const QColor &fill, const QColor &ink, int fontPx)
 {
     const QFont font = AppFont::font(fontPx, QFont::DemiBold);
     const QFontMetricsF metrics(font);
-    const qreal iconSide = fontPx + 1;
+    const qreal iconSide = scaledLength(fontPx + 1);
     const qreal padding = 7;
-    const qreal height = fontPx + 10;
-    // What is left for text after the icon, both paddings and the gap of 3. With `maxWidth` 100
-    // and `fontPx` 10 that is 100 - 11 - 14 - 3 = 72; a text 30 wide then gives a pill of 58. The
-    // lower bound of 0 keeps a very narrow card from asking for a negative width.
+    const qreal height = pillHeight(fontPx);
+    // What is left for text after the icon, both paddings and the gap of 3. With `maxWidth` 100,
+    // `fontPx` 10 and scale 1 that is 100 - 11 - 14 - 3 = 72; a text 30 wide then gives a pill of
+    // 58. The lower bound of 0 keeps a very narrow card from asking for a negative width.
     const qreal textRoom = std::max<qreal>(0, maxWidth - iconSide - padding * 2 - 3);
     const QString shown = metrics.elidedText(text, Qt::ElideRight, textRoom);
     const qreal width = std::min(maxWidth, padding * 2 + iconSide + 3 + metrics.horizontalAdvance(shown));
@@ -51,7 +121,6 @@
     // short one simply leaves the rest empty.
     TextPaint::draw(
         p, QRectF(iconBox.right() + 3, box.top(), textRoom + 1, height), Qt::AlignVCenter | Qt::AlignLeft, shown);
-    return height;
 }
 
 } // namespace
@@ -131,60 +200,59 @@
     // The spine's 6 units are left out, so the content is centred on the front of the cover.
     const qreal w = outer.width() - 6;
     const qreal centreX = outer.left() + w / 2;
-    const qreal iconBoxSide = std::clamp(w * 0.34, 28.0, 48.0);
 
     // Badge with the file type.
     const QString type = fileTypeText();
     if (!type.isEmpty()) {
         const QFont badgeFont = AppFont::font(9, QFont::Bold);
         const QFontMetricsF bm(badgeFont);
-        const QString shownType = bm.elidedText(type, Qt::ElideRight, w * 0.45);
-        // The text starts 16 in and gets the badge's width less 17, one unit more than it
-        // measures: a text 24 wide gives a badge of 42 and a text box of 25.
-        const QRectF badge(outer.left() + 6, outer.top() + 6, 18 + bm.horizontalAdvance(shownType), 16);
+        const qreal glyphSide = scaledLength(12);
+        // The limit grows with the text, as long as the badge keeps its inset on both sides.
+        const qreal typeRoom = std::max<qreal>(
+            0, std::min(w * 0.45 * AppFont::scale(), w - badgeInset * 2 - glyphSide - 6));
+        const QString shownType = bm.elidedText(type, Qt::ElideRight, typeRoom);
+        // The text starts 1 after the glyph and gets one unit more than it measures: at scale 1 a
+        // text 24 wide gives a badge of 42 and a text box of 25 that starts 16 in.
+        const QRectF badge(outer.left() + badgeInset, outer.top() + badgeInset,
+            glyphSide + 6 + bm.horizontalAdvance(shownType), badgeHeight());
         QPainterPath badgePath;
         badgePath.addRoundedRect(badge, 5, 5);
         p.fillPath(badgePath, P::black(0.35));
         AppIcon::paint(
-            p, P::cardFileIcon(m_entry.fileType), QRectF(badge.left() + 3, badge.top() + 2, 12, 12), P::white());
+            p, P::cardFileIcon(m_entry.fileType),
+            QRectF(badge.left() + 3, badge.center().y() - glyphSide / 2, glyphSide, glyphSide), P::white());
         p.setFont(badgeFont);
         p.setPen(P::white());
-        TextPaint::draw(
-            p, QRectF(badge.left() + 16, badge.top(), badge.width() - 17, badge.height()), Qt::AlignVCenter, shownType);
+        TextPaint::draw(p,
+            QRectF(badge.left() + glyphSide + 4, badge.top(), badge.width() - glyphSide - 5, badge.height()),
+            Qt::AlignVCenter, shownType);
     }
 
     // Content, centred in the card.
-    const qreal titleHeight = 18;
-    const qreal pillHeight = 19;
-    // Must add up the same parts that are drawn below, including the uploader pill under the same
-    // condition. With an icon box of 34 and an uploader it is 34 + 10 + 18 + 25 + 6 + 19 = 112.
-    const qreal blockHeight = iconBoxSide + 10 + titleHeight + (showsUploader() ? 6 + pillHeight : 0) + 6 + pillHeight;
-    // On a cover 160 high, a block of 112 starts at 24 + 6 = 30. The minimum of 26 keeps the icon
-    // box below the badge, which ends at 22.
-    qreal y = outer.top() + std::max<qreal>(26, (outer.height() - blockHeight) / 2 + 6);
-
-    const QRectF iconBox(centreX - iconBoxSide / 2, y, iconBoxSide, iconBoxSide);
-    QPainterPath iconShape;
-    iconShape.addRoundedRect(iconBox, 10, 10);
-    p.fillPath(iconShape, P::white(0.18));
-    p.setPen(QPen(P::white(0.3), 1));
-    p.drawPath(iconShape);
-    const qreal glyph = iconBoxSide * 0.58;
-    AppIcon::paint(p, P::cardFileIcon(m_entry.fileType),
-        QRectF(iconBox.center().x() - glyph / 2, iconBox.center().y() - glyph / 2, glyph, glyph), P::white());
-    y = iconBox.bottom() + 10;
+    const ContentLayout content = layOutContent(QRectF(outer.topLeft(), QSizeF(w, outer.height())), showsUploader());
+
+    if (!content.iconBox.isEmpty()) {
+        const QRectF &iconBox = content.iconBox;
+        QPainterPath iconShape;
+        iconShape.addRoundedRect(iconBox, 10, 10);
+        p.fillPath(iconShape, P::white(0.18));
+        p.setPen(QPen(P::white(0.3), 1));
+        p.drawPath(iconShape);
+        const qreal glyph = iconBox.width() * 0.58;
+        AppIcon::paint(p, P::cardFileIcon(m_entry.fileType),
+            QRectF(iconBox.center().x() - glyph / 2, iconBox.center().y() - glyph / 2, glyph, glyph), P::white());
+    }
 
     const QFont titleFont = AppFont::font(13, QFont::Bold);
     p.setFont(titleFont);
     p.setPen(P::white());
-    const QRectF titleBox(outer.left() + 8, y, w - 16, titleHeight);
-    TextPaint::draw(p, titleBox, Qt::AlignCenter,
-        QFontMetricsF(titleFont).elidedText(m_entry.title, Qt::ElideRight, titleBox.width()));
-    y += titleHeight + 6;
-
-    if (showsUploader()) {
-        y += paintPill(p, centreX, y, w - 16, Icons::person, m_entry.uploaderName, P::black(0.25), P::white(0.92), 10)
-            + 6;
-    }
-    paintPill(p, centreX, y, w - 16, style.icon, categoryText(), P::white(0.95), style.color, 10);
-}
+    TextPaint::draw(p, content.titleBox, Qt::AlignCenter,
+        QFontMetricsF(titleFont).elidedText(m_entry.title, Qt::ElideRight, content.titleBox.width()));
+
+    if (content.hasUploader) {
+        paintPill(p, centreX, content.uploaderTop, w - 16, Icons::person, m_entry.uploaderName, P::black(0.25),
+            P::white(0.92), pillFontPx);
+    }
+    paintPill(p, centreX, content.categoryTop, w - 16, style.icon, categoryText(), P::white(0.95), style.color,
+        pillFontPx);
+}
